The grey-plane copies need a second buffer even when the caller no longer wants the input. Passing the same buffer as input and output is unsafe today: expanding greys to 24 bits destroys pixels before they are read, and packing padded grey rows relies on an overlapping memcpy. Let all three copies accept one buffer for both, so large pictures don't need twice the memory. Results for separate buffers must not change.

Two of the copies shrink data and one grows it. ExtractFirstChannel and CopyGreyRows read rows `stride` bytes apart and write them packed, so a byte never lands at a higher offset than the one it came from. Going from the top left is therefore already the right order for a shared buffer. What breaks them is std::memcpy, which may not be given overlapping ranges. With stride 12 and width 10, row 1 is read from bytes 12 to 21 and written to bytes 10 to 19, and those ranges overlap. The multi-byte loop in ExtractFirstChannel already works in place, so that function is safe at 24 bits but not at 8, which is an awkward rule for a caller to remember.

ExpandGreyPixels is really wrong in place, because it grows the data and still starts at the top left. Take width 2, height 2, stride 8 and 24 bits, with greys 1, 2, 3, 4 in bytes 0 to 3. The first pixel writes 1 to bytes 0, 1 and 2, which wipes out the 2 and the 3. The second pixel then reads 1 and writes it to bytes 3 to 5, which wipes out the 4. Every pixel ends up as 1, and the function still returns true.

For the two shrinking copies, std::memmove in place of std::memcpy is enough. For ExpandGreyPixels I walk rows from the last to the first, and pixels within a row from the last to the first. ValidPlane should already guarantee that the stride holds a full row, so each pixel is written at or above the offset of its own grey, and the greys still to be read all lie below it. In the example, row 1 puts 3, 3, 3, 4, 4, 4 in bytes 8 to 13 first, and then row 0 puts 1, 1, 1, 2, 2, 2 in bytes 0 to 5. Bytes 6 and 7 are not touched.

I considered a temporary copy of the input when both pointers are equal, but that brings back the memory the caller wants to save and adds a way to fail in a noexcept function. A separate backward branch for equal pointers would double the three loops for no gain, since the order makes no difference to separate buffers. One arrangement does lose out: greys kept at the tail of a larger destination happen to survive a forward multi-byte expansion and won't survive a backward one. I know of no caller that does this, and the comment now states that a shared buffer must have the same start.

The caller has to size the shared buffer for the larger of the two layouts, which the comment for the expansion should say. Tests should run each copy in place and compare it with the result from separate buffers, at 8, 24 and 32 bits where the depth applies, with a padded stride and more than one row. The padding bytes after an expansion deserve a check too.

@@ -260,7 +260,9 @@
 }
 
 // Keeps the first byte of each pixel and writes rows without gaps, so destination needs width *
-// height bytes. At 32 bits, source bytes 0, 4, 8 and so on are taken.
+// height bytes. At 32 bits, source bytes 0, 4, 8 and so on are taken. The destination may be the
+// source itself: no byte moves to a higher offset, so working from the top left reads each byte
+// before it is overwritten.
 bool ImageUtility::ExtractFirstChannel(const unsigned char* source, int width, int height,
                                        int stride, unsigned char* destination,
                                        int bitsPerPixel) const noexcept
@@ -272,10 +274,10 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = source + static_cast<std::ptrdiff_t>(stride) * y;
         unsigned char* out = destination + w * static_cast<std::size_t>(y);
-        // One-byte pixels can be copied a row at a time; memcpy requires that source and
-        // destination don't overlap.
+        // One-byte pixels can be copied a row at a time; in place, a row may overlap its own
+        // target, which memmove allows.
         if (step == 1) {
-            std::memcpy(out, in, w);
+            std::memmove(out, in, w);
             continue;
         }
         for (std::size_t x = 0; x < w; ++x)
@@ -285,6 +287,7 @@
 }
 
 // Closes the gaps between rows: with stride 12 and width 10, row 2 moves from byte 24 to byte 20.
+// The destination may be the source itself, as in ExtractFirstChannel.
 bool ImageUtility::CopyGreyRows(const unsigned char* source, int stride, int width, int height,
                                 unsigned char* destination) const noexcept
 {
@@ -292,13 +295,16 @@
         return false;
     const auto w = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y)
-        std::memcpy(destination + w * static_cast<std::size_t>(y),
-                    source + static_cast<std::ptrdiff_t>(stride) * y, w);
+        std::memmove(destination + w * static_cast<std::size_t>(y),
+                     source + static_cast<std::ptrdiff_t>(stride) * y, w);
     return true;
 }
 
 // The reverse direction of ExtractFirstChannel: the grey rows are packed and the stride is the
 // destination's. Bytes between the end of a row's pixels and the next row are left as they were.
+// The destination may be the grey buffer itself, with the same start, if it has room for the
+// expanded rows. No pixel moves to a lower offset, so the work runs from the last pixel back to
+// the first and reads each grey before it is overwritten.
 bool ImageUtility::ExpandGreyPixels(const unsigned char* grey, int width, int height, int stride,
                                     unsigned char* destination, int bitsPerPixel) const noexcept
 {
@@ -306,21 +312,21 @@
         return false;
     const std::size_t step = static_cast<std::size_t>(bitsPerPixel / 8);
     const auto w = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y) {
+    for (int y = height - 1; y >= 0; --y) {
         const unsigned char* in = grey + w * static_cast<std::size_t>(y);
         unsigned char* out = destination + static_cast<std::ptrdiff_t>(stride) * y;
         if (step == 1) {
-            std::memcpy(out, in, w);
+            std::memmove(out, in, w);
             continue;
         }
         if (step == 3) {
-            for (std::size_t x = 0; x < w; ++x)
+            for (std::size_t x = w; x-- > 0;)
                 out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
             continue;
         }
         // Other depths set all bytes of the pixel to the grey, including the fourth one at 32
         // bits.
-        for (std::size_t x = 0; x < w; ++x)
+        for (std::size_t x = w; x-- > 0;)
             std::memset(out + x * step, in[x], step);
     }
     return true;
